Computed prices are always rounded up to tenths of a crown: the unit prices at the coefficient, and the price with VAT on every costing. Customers who pay in cash pay in whole crowns, so the total often has to be rounded again by hand. Please let an installation choose through the environment variable SORVENIKA_ZAOKROUHLENI. The value "dph" should round only the price with VAT up to whole crowns, and "koruny" should round the coefficient's unit prices as well. Without the variable, or with any other value, the figures must stay exactly as they are today.

sestavKalkulaci rounds computed prices in two places. At the coefficient, each unit price is p.Cena times koeficient plus 0.049, passed to Round with one decimal. The price with VAT gets the same treatment after the shown sum is multiplied by one plus the VAT rate. Both the 0.049 and the single decimal are literals inside the expressions, so nobody can ask for another step without rebuilding the program.

Tenths are a poor fit for a price that is paid in cash. Take a shown sum of 1010 at 21 % VAT. The present line computes 1222.1 + 0.049 = 1222.149 and rounds it to 1222.1, an amount that cannot be paid in coins. Somebody then has to round the figure by hand, and the amount paid no longer matches the sheet.

A single switch to whole crowns everywhere would be too blunt. Rounding up a unit price multiplies the increase by the number of pieces. For an item at 4.20 with 200 pieces and coefficient 1, the present code gives 4.249, shown as 4.20, and a line total of 840. Rounded up to a crown, the unit price becomes 5 and the line becomes 1000. Some sellers may accept that for tidy price lists, but others will only want the final amount to be whole. That is why I want two values: "dph" for the price with VAT alone, and "koruny" for the unit prices too.

With "dph", the same item keeps its 840, and the VAT price goes from 1016.4 to 1016.4 + 0.499 = 1016.899, which rounds to 1017. With "koruny", the sum is 1000 and the price with VAT is 1210, because 1210.499 rounds back down to 1210. Without the variable, the result is 1016.4, as it is now.

The allowance for whole crowns needs some care. Scaling 0.049 by ten gives 0.49, but then a price of 12.01 lands on 12.5, and Round goes half to even, so the price could stay at 12 while 13.01 goes up to 14. The present tenths do not have that trouble with prices in hundredths: 12.31 + 0.049 = 12.359 gives 12.4. I use 0.499 instead, so 12.01 becomes 12.509 and rounds to 13, while 12.00 becomes 12.499 and stays at 12. An excess of one hundredth is then enough for the next step in both modes, and the allowance stops 0.001 short of half a step in both, so an already whole price has the same margin against a slightly inexact coefficient as it has today.

I put the number of decimals and the allowance together in a small value type with one function that rounds up. A second pair of literals at each call site would work, but the two numbers only make sense together, and a mismatched pair would give wrong prices without any error. A second small type holds one step for the unit price and one for the price with VAT, and both default to tenths. The two places in sestavKalkulaci then just use the step they are given, with no branching on the option there.

The choice has to come from somewhere that exists already. Nastaveni mirrors the stored settings, and a new member there would involve the code that reads and writes them, which is far more than this needs. A parameter on sestavKalkulaci would push the decision onto its callers, and they would all have to agree. The program already lets SORVENIKA_LOCALE override the regional settings, so an environment variable with the same prefix follows a known pattern and suits something decided once per installation.

I read the variable once per costing, before the row loop, rather than keeping it in a static. One lookup per call costs next to nothing beside the rows, and a test can set the variable, build a costing and clear it again without depending on the order in which tests run. The value is trimmed and compared without regard to letter case. Any other text keeps tenths, because a typing error in an environment variable should not stop the user from making a costing.

The list-price branch keeps its rule: the unit price is shown as it stands in the price list, and the sum adds the unrounded line totals. Those are the price list's own figures, so neither value touches them. The price with VAT is computed after the loop for both kinds of costing, so it does follow the option with list prices as well. The sheet can therefore show a price without VAT in hundredths beside a whole price with VAT, which is what "dph" is meant to do.

Line totals need no rounding of their own. They are computed from the shown unit price, so with "koruny" and whole pieces they are whole already, and the sum of them is too. A fractional quantity can still give a line total with decimals, and I leave it that way, because rounding it would break the rule that the line is the shown price times the pieces. The final price with VAT is rounded up in any case.

The print and the HTML page take their totals from the costing's soucty, so they repeat the figure the sheet shows without any change of their own. The formatting stays at two decimals, so 1017 still appears with its decimals. The labels do not change either. The comments beside the two formulas speak only of tenths, so they have to state that this is the default and give the whole-crown case next to it.

A test should first pin the default: with the variable unset or set to an unknown word, 12.31 at coefficient 1 gives 12.40 and a sum of 1000 at 21 % gives 1210.00. With "dph", the unit price should stay at 12.40 while a sum of 1010 gives 1223. With "koruny", 12.01 should give 13 and 12.00 should stay at 12, since those two pin the allowance. One case with list prices should show that the unit prices are untouched and that only the price with VAT moves.

@@ -5,6 +5,10 @@
  * those into the items and totals grids. SpocitejSorveniku computes quantities and draws a new
  * costing; PrepocitejCeny only rewrites cells the grid already holds, so a costing must have been
  * drawn before it.
+ *
+ * Computed prices are rounded up to tenths of a crown. The environment variable
+ * SORVENIKA_ZAOKROUHLENI changes that for an installation: "dph" rounds the price with VAT up to
+ * whole crowns, "koruny" the coefficient's unit prices as well. List prices are never rounded.
  */
 #include "costing/Kalkulace.h"
 
@@ -13,11 +17,42 @@
 #include "platform/Errors.h"
 #include "platform/Regional.h"
 
+#include <QtGlobal>
+
 namespace {
 
 constexpr int kSeda = 11184810;  // #AAAAAA
 constexpr int kCervena = 255;
 constexpr int kCerna = 0;
+
+// The step a computed price is rounded up to: `mist` decimals stay. `pridavek` is added before
+// Round and is just short of half a step, so an excess of one hundredth already gives the next
+// step, while a price that lies on a step keeps its value.
+struct KrokCeny {
+    int mist;
+    double pridavek;
+
+    double nahoru(double cena) const { return Round(cena + pridavek, mist); }
+};
+
+constexpr KrokCeny kDesetniky{1, 0.049};
+constexpr KrokCeny kKoruny{0, 0.499};
+
+// The steps of one costing.
+struct ZaokrouhleniCen {
+    KrokCeny cenaKs = kDesetniky;    // unit price at the coefficient
+    KrokCeny cenaSDph = kDesetniky;  // total with VAT
+};
+
+// The installation's choice from SORVENIKA_ZAOKROUHLENI, letter case and blanks around ignored.
+// An unset variable or any other text means tenths, so a typing error never stops a costing.
+ZaokrouhleniCen zaokrouhleniCen() {
+    const QString volba = qEnvironmentVariable("SORVENIKA_ZAOKROUHLENI").trimmed();
+    if (volba.compare(QLatin1String("koruny"), Qt::CaseInsensitive) == 0) return {kKoruny, kKoruny};
+    // Whole unit prices add up to a crown per piece; this choice leaves them in tenths.
+    if (volba.compare(QLatin1String("dph"), Qt::CaseInsensitive) == 0) return {kDesetniky, kKoruny};
+    return {};
+}
 
 // Grey wins over red: a row at 0 pieces is grey even when its count differs from the computed one.
 // Values are 0xBBGGRR, so 255 is pure red.
@@ -80,6 +115,8 @@
     // every other case shows all rows.
     const bool skryvat = g.nastaveni.TypUzivatele == 0 && system;
     const double koeficient = g.Koeficient;
+    // Read once per costing, so all its rows and the total follow the same choice.
+    const ZaokrouhleniCen zaokrouhleni = zaokrouhleniCen();
     k.radky.reserve(static_cast<size_t>(pol.radku()));
     Currency suma;
     for (int i = 1; i <= pol.radku(); ++i) {
@@ -97,11 +134,13 @@
             r.CenaCelkem = zobrazenaHodnota(celkem);
             suma += Currency::fromDouble(celkem);
         } else {
-            // The unit price rounded up to tenths; the line total from the price as shown.
-            r.CenaKs = zobrazenaHodnota(Round(p.Cena.toDouble() * koeficient + 0.049, 1));
+            // The unit price rounded up, to tenths unless the installation chose whole crowns; the
+            // line total from the price as shown.
+            r.CenaKs = zobrazenaHodnota(zaokrouhleni.cenaKs.nahoru(p.Cena.toDouble() * koeficient));
             r.CenaCelkem = zobrazenaHodnota(r.CenaKs.toDouble() * static_cast<double>(p.Ks));
-            // Here the sum adds the shown totals. Example at coefficient 1: 12.31 + 0.049 = 12.359
-            // gives 12.4, while 12.30 + 0.049 = 12.349 stays 12.3; 3 pieces then total 37.2.
+            // Here the sum adds the shown totals. Example in tenths at coefficient 1: 12.31 + 0.049
+            // = 12.359 gives 12.4 and 3 pieces total 37.2, while 12.30 + 0.049 = 12.349 stays 12.3.
+            // In whole crowns 12.31 + 0.499 = 12.809 gives 13 and 3 pieces total 39.
             suma += r.CenaCelkem;
         }
         // Pieces are summed as floats and turned into a whole count by CLng after each row.
@@ -114,8 +153,10 @@
     // The price with VAT from the list total as shown, so the sheet's figures agree.
     k.cenikovaCena = k.cenaBezDph = suma;
     const double zobrazena = zobrazenaHodnota(suma.toDouble()).toDouble();
-    // Example: a shown total of 1000 at 21 % VAT gives 1210 + 0.049 = 1210.049, rounded to 1210.0.
-    k.cenaSDph = Currency::fromDouble(Round((1 + k.DPH.toDouble() / 100) * zobrazena + 0.049, 1));
+    // Example in tenths: a shown total of 1010 at 21 % VAT gives 1222.1 + 0.049 = 1222.149, rounded
+    // to 1222.1. In whole crowns it gives 1222.1 + 0.499 = 1222.599, rounded to 1223. This applies
+    // to a costing with list prices too.
+    k.cenaSDph = Currency::fromDouble(zaokrouhleni.cenaSDph.nahoru((1 + k.DPH.toDouble() / 100) * zobrazena));
 
     const Regional& reg = Regional::current();
     // The coefficient row always reads 100 here; a refill does not write that row, so the grid
